Decoding a JPEG whose data is CMYK or YCCK, as image editors and print tools write them, fails today with a library error, although the file is valid and its header reads correctly. Such images should decode to the same packed, opaque BGRA result as other JPEGs. Files carrying Adobe's marker segment store their ink values inverted, and files without it store them plainly; both should come out with the right light and dark. An approximate conversion without ICC profiles is enough. Decoding of other JPEGs must not change.

The decoder reads the header first, and that call already fills `colorspace` along with the width and height. Nothing after it looks at `colorspace`, though: the decompression call always asks for `TJPF_BGRA`. TurboJPEG can convert greyscale, RGB and YCbCr data to that format, but it has no conversion from four-channel data to any RGB-type format. For a CMYK or YCCK file, `tjDecompress2` therefore returns non-zero and the caller gets the text from `tj_message`, even though the file itself is sound.

What TurboJPEG does offer for these files is `TJPF_CMYK` output, and it turns YCCK into CMYK on the way. So the library can still do all the entropy decoding and the YCCK step, and only the last step, from CMYK to BGRA, has to be done here. The choice follows from `colorspace`: `TJCS_CMYK` and `TJCS_YCCK` select `TJPF_CMYK`, and every other value keeps `TJPF_BGRA`. I prefer this to trying BGRA first and retrying on failure, because a retry would also run for damaged files and could replace the first error text with a less useful one.

CMYK and BGRA both take four bytes per pixel, so the existing buffer size and the pitch of `w * 4` fit both formats. That lets me decode into `out.bgra` and convert in place, with no second image-sized allocation. The loop must read all four channels of a pixel before it writes any of them, because the blue result lands on the byte that held cyan and the red result lands on the byte that held yellow.

The awkward part is polarity. By convention, files with Adobe's APP14 segment store inverted values, where 255 means no ink, while a four-channel file without that segment stores plain values, where 0 means no ink. TurboJPEG hands over the samples as stored and does not report which case applies. If I assumed one polarity throughout, files of the other kind would come out as something close to a negative, which is worse than an error because nothing signals it. So I look for the segment in the JPEG bytes myself.

The search starts after the two-byte start marker and steps from segment to segment by the stored length. It stops at the start-of-scan marker, 0xDA, since entropy-coded data follows that segment. It skips 0xFF fill bytes, and it accepts an APP14 segment only if the length is at least 14 and the payload begins with "Adobe", because other software may use APP14 for its own data. Each read is checked against the span size, and `pos` grows on every pass, so the loop ends even for a stored length of 0. The search runs only for CMYK and YCCK images that have already decompressed successfully, so ordinary images pay nothing for it beyond the `colorspace` comparison.

Once the values are in the inverted sense, they measure light rather than ink, and each colour channel is its own value times the key value, divided by 255. I add 127 before the integer division so that the result rounds to the nearest value. Plain values are first flipped with an XOR of 0xFF, which equals 255 minus the value for a byte. This is the usual simple conversion. It ignores any embedded ICC profile, so colours are approximate, but a colour management library would be a new dependency for what is probably a display path.

Take a pixel from an Adobe file that decompresses to C=255, M=128, Y=0, K=255. Under the present lines the caller never receives it, because the whole decode fails. Under the new lines, blue is 0, green is (128 * 255 + 127) / 255 = 128, red is 255 and alpha is 255, which is an orange. In a file without the Adobe segment the same colour is stored as 0, 127, 255, 0. The flip turns that into 255, 128, 0, 255, and the BGRA bytes are identical. If K in the Adobe pixel drops to 128, red becomes 128 and green becomes 64.

For callers, the visible difference is that these files now return pixels where they used to return an error. The result has the same layout as before, with rows packed and alpha at 255. If the CMYK decompression itself fails, the error still goes through `tj_message` in the same branch, and no conversion is attempted.

A test can compress a small flat image from `TJPF_CMYK` input with TurboJPEG at high quality, once as CMYK and once as YCCK, and compare the decoded BGRA with a small tolerance. Removing the APP14 segment from the CMYK stream should then give the opposite polarity, which pins down the marker search. A case with another segment ahead of APP14 would check the stepping, and an ordinary YCbCr image should decode exactly as it does now.

@@ -3,9 +3,13 @@
  * codec handle, held by a unique_ptr, so no handle is shared between calls and early returns
  * release it. Failures come back as text: the size checks write their own, and the library's text
  * is copied out while the handle still exists.
+ *
+ * CMYK and YCCK files are decoded too. TurboJPEG only delivers them as CMYK, so the last step to
+ * BGRA is done here, without regard to ICC profiles.
  */
 #include "remote_control/jpeg_encoder.hpp"
 
+#include <cstring>
 #include <memory>
 
 #include <turbojpeg.h>
@@ -20,6 +24,45 @@
   void operator()(unsigned char* b) const { tjFree(b); }
 };
 using TjHandle = std::unique_ptr<void, TjFree>;
+
+// Steps through the marker segments ahead of the first scan, looking for Adobe's APP14 segment.
+bool has_adobe_marker(std::span<const std::uint8_t> jpeg) {
+  std::size_t pos = 2;  // past the start-of-image marker
+  while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
+    const std::uint8_t marker = jpeg[pos + 1];
+    if (marker == 0xFF) {  // fill byte ahead of a marker
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA) return false;  // start of scan, entropy-coded data follows
+    const std::size_t length = (std::size_t(jpeg[pos + 2]) << 8) | jpeg[pos + 3];
+    if (marker == 0xEE && length >= 14 && pos + 9 <= jpeg.size() &&
+        std::memcmp(jpeg.data() + pos + 4, "Adobe", 5) == 0) {
+      return true;
+    }
+    pos += 2 + length;  // the length counts its own two bytes but not the marker
+  }
+  return false;
+}
+
+// Turns packed CMYK into opaque BGRA in place; both formats take four bytes per pixel. Inverted
+// samples use 255 for "no ink", plain samples use 0.
+void cmyk_to_bgra(std::vector<std::uint8_t>& pixels, bool inverted) {
+  const std::uint32_t flip = inverted ? 0x00u : 0xFFu;
+  // Product of two 8-bit values over 255, rounded to the nearest integer.
+  const auto scale = [](std::uint32_t a, std::uint32_t b) { return std::uint8_t((a * b + 127) / 255); };
+  for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+    // All four samples are read before the first write, since the output overlays them.
+    const std::uint32_t c = pixels[i] ^ flip;
+    const std::uint32_t m = pixels[i + 1] ^ flip;
+    const std::uint32_t y = pixels[i + 2] ^ flip;
+    const std::uint32_t k = pixels[i + 3] ^ flip;
+    pixels[i] = scale(y, k);
+    pixels[i + 1] = scale(m, k);
+    pixels[i + 2] = scale(c, k);
+    pixels[i + 3] = 255;
+  }
+}
 
 std::string tj_message(void* handle) {
   const char* text = tjGetErrorStr2(handle);
@@ -71,13 +114,16 @@
                           &colorspace) != 0) {
     return std::unexpected(tj_message(handle.get()));
   }
-  // The header gives the size, so it must be read first. Rows are packed without padding, hence
-  // the pitch of w * 4 below.
+  // The header gives the size and the colorspace, so it must be read first. Rows are packed
+  // without padding, hence the pitch of w * 4 below, which holds for CMYK and BGRA alike.
+  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
   DecodedJpeg out{std::uint32_t(w), std::uint32_t(h), std::vector<std::uint8_t>(std::size_t(w) * std::size_t(h) * 4)};
   if (tjDecompress2(handle.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()), out.bgra.data(), w, w * 4, h,
-                    TJPF_BGRA, TJFLAG_ACCURATEDCT) != 0) {
+                    cmyk ? TJPF_CMYK : TJPF_BGRA, TJFLAG_ACCURATEDCT) != 0) {
     return std::unexpected(tj_message(handle.get()));
   }
+  // Files with Adobe's marker store inverted samples, files without it plain ones.
+  if (cmyk) cmyk_to_bgra(out.bgra, has_adobe_marker(jpeg));
   return out;
 }
 
